The tests of the main window's tabs compare captions and the current index after a page closes, is opened again or fails to open. They do not check that the page behind each tab is the right one, or that the remaining pages keep the tag they were opened with. A tab with the right caption but the wrong page would go unnoticed, although pages are closed by that tag. Please cover this for closing a middle page, reopening it, showing an open page again and opening a page after a failed one. Also check that a page the window never took in has no tag.

The closing test opens PageA, PageB and PageC, makes the home page active and closes PageB from the middle. Afterwards it looks at the current index, at openPage<PageB>() and, once PageB has been shown again, at the captions and index 3. These checks describe what the tab strip shows. They do not describe which widget the window associates with each position in the strip, and that association is what can break when a tab in the middle goes away.

The window offers two accessors for this association. pageAt(index) gives the page at a position in tab order, and tagOf(page) gives the tag of an open page's tab, or 0 when the page has none. The tag matters beyond the tests, because CloseMPISheet takes a tag and removes the tab of the page that carries it. If tags shifted or were shared after a close, a later close could remove somebody else's tab while the captions had looked right until then.

Take the closing test as an example. Before the close, the strip holds the home page at 0, PageA at 1, PageB at 2 and PageC at 3. Tags are probably handed out in rising order, so say they are 1, 2, 3 and 4. After PageB closes, PageC moves to index 2, and the tags in tab order should be 1, 2 and 4. If the window wrongly resolved index 2 to PageA, the present checks on captions and current index could still pass. The new checks fail in that case, because tag 2 turns up twice and pageAt(2) is not PageC.

I don't want to write the numbers 1, 2 and 4 into the test, since how tags are numbered is the window's own business. Instead I take the list of tags before the close and expect the same list without its entry at index 2. After PageB is shown again, the first three tags must equal that shorter list and pageAt(3) must be the new PageB. I deliberately do not claim that the new PageB gets a number never used before. Only that it is not 0 and that it differs from the tags of the other tabs is checked.

Reading the tags belongs in the fixture beside tabTexts(), as tabTags(), because several tests need it and the same two conditions apply each time: a tab must have a page with a non-zero tag, and no two tabs may share one. Putting both checks inside the helper means that a test cannot collect the tags and forget to look at them. They have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. A tab without a page counts as tag 0, so the helper reports the tab's index and does not pass a null pointer to tagOf.

The failed opening deserves the same look. FailingOnShowPage throws only after its tab was made, so the window has to take an existing tab back. The test then opens PageA and at present checks that a page came back and that there are 2 tabs. If some entry of the failed page survived, the count could still be right. Comparing pageAt(1) with openPage<PageA>() and running the tag checks over both tabs pins down that PageA has really taken that place.

One property needs a small case of its own: a tag belongs to a page object and not to its class. The window keeps one open page per class, so a lookup by class would give the same answer as a lookup by object in the other tests. I therefore open PageA through the window and also construct a second PageA that is never handed to it. tagOf must give 0 for the second one. Showing PageA again must leave the list of tags exactly as it was, since the open page is brought to the front and no new one is made.

I considered asking the QMdiArea for its active subwindow to prove which page is in front. That would probably depend on window activation on the test platform, whereas pageAt and tagOf answer directly from the window. The new checks only use accessors that TfrmMain already declares, so the program itself does not have to change, and the existing expectations stay in place beside them.

@@ -161,6 +161,21 @@
         return out;
     }
 
+    // The tags of the pages behind the tabs, in tab order. Reports a tab without a page or a tag,
+    // and a tag that two tabs share, so calling it is a check in itself.
+    QList<int> tabTags() const
+    {
+        QList<int> out;
+        for (int i = 0; i < w->tabs()->count(); ++i) {
+            const QWidget *page = w->pageAt(i);
+            const int tag = page ? w->tagOf(page) : 0;
+            EXPECT_NE(tag, 0) << "tab " << i;
+            EXPECT_FALSE(out.contains(tag)) << "tab " << i;
+            out << tag;
+        }
+        return out;
+    }
+
     // Owned here so that a test can destroy the window midway with reset() and check what follows,
     // or put a new one in its place.
     std::unique_ptr<TfrmMain> w;
@@ -213,6 +228,7 @@
     w->ShowMPIForm<PageB>();
     w->ShowMPIForm<PageC>();
     w->tabs()->setCurrentIndex(0);   // the home page active, whatever was active before
+    const QList<int> before = tabTags();
 
     // A QPointer turns null when its object is deleted, so it shows that closing frees the page
     // and does not merely hide it.
@@ -226,10 +242,19 @@
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
     EXPECT_EQ(w->openPage<PageB>(), nullptr);
 
+    // The pages left keep the tags they were opened with, and PageC is still the page behind its
+    // tab, which moved from index 3 to 2.
+    const QList<int> left({before.value(0), before.value(1), before.value(3)});
+    EXPECT_EQ(tabTags(), left);
+    EXPECT_EQ(w->pageAt(1), w->openPage<PageA>());
+    EXPECT_EQ(w->pageAt(2), w->openPage<PageC>());
+
     // Opened again after closing: a new page with a new tab at the end.
     w->ShowMPIForm<PageB>();
     EXPECT_EQ(tabTexts(), QStringList({"软件首页", "测试页面1", "测试页面3", "测试页面2"}));
     EXPECT_EQ(w->tabs()->currentIndex(), 3);
+    EXPECT_EQ(tabTags().mid(0, 3), left);
+    EXPECT_EQ(w->pageAt(3), w->openPage<PageB>());
 }
 
 TEST_F(MainWindowTest, DoubleClickClosesAPageButNotTheHomePage)
@@ -247,6 +272,20 @@
     settle();
     EXPECT_EQ(tabTexts(), QStringList({"软件首页", "测试页面2"}));
     EXPECT_NE(w->openPage<TfrmUI>(), nullptr);
+}
+
+TEST_F(MainWindowTest, ATagBelongsToThePageInTheTabAndNotToItsClass)
+{
+    auto *a = w->ShowMPIForm<PageA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(w->pageAt(1), a);
+    // Of the same class as the open page, but never given to the window.
+    PageA loose;
+    EXPECT_EQ(w->tagOf(&loose), 0);
+    // Showing the open page again gives it no new tag.
+    const QList<int> before = tabTags();
+    w->ShowMPIForm<PageA>();
+    EXPECT_EQ(tabTags(), before);
 }
 
 TEST_F(MainWindowTest, CloseAllPagesLeavesTheHomePage)
@@ -286,6 +325,9 @@
     // The failure leaves the window usable.
     EXPECT_NE(w->ShowMPIForm<PageA>(), nullptr);
     EXPECT_EQ(w->tabs()->count(), 2);
+    // PageA stands where the failed page had its tab, and nothing of that page is left behind it.
+    EXPECT_EQ(w->pageAt(1), w->openPage<PageA>());
+    EXPECT_EQ(tabTags().size(), 2);
 }
 
 TEST_F(MainWindowTest, ReminderCountsAndHomeButtonsActThroughTheMenuItem)
